The seal checks repeat the same reading steps in several functions. Taking the first certificate of a chain as DER is spelled out in four places, and the seal's certificate list is walked twice, each time with its own handling of missing entries. Time parsing runs two nearly identical loops, one for local and one for UTC forms. A correction to one copy can easily miss the others, and here that would change which signers or signing times are accepted. Please have these steps stated once each. Results must stay as they are.

Three reading steps are repeated here. The expression `ders(...).value(0)`, which means the first certificate of a chain in DER form, stands twice in `namesSigner`, once in `makerSigned` and once in `certificateCovers`. The walk over `certlist.list` stands in `namesSigner` and again in `carriedCerts`. In `timeOf`, two loops both parse with `QDateTime::fromString`, test `isValid` and return `toSecsSinceEpoch`, and they differ only in the formats and in the call to `setTimeSpec`.

None of these copies is wrong today, so this is about what happens at the next change. The first-certificate step carries a rule that only a comment in `ders` explains: an empty array means that nothing could be read, and the caller has to test for it. Somebody who writes a fifth copy has to find that comment first. If that person compares two results without the test, two unreadable certificates look equal, which is exactly what `namesSigner` has to prevent.

For the first certificate I want a small helper next to `ders`, called `firstDer`, which returns `ders(certs).value(0)`. The warning about the empty result moves to that helper, because that is where a caller looks. I do not want `ders` itself to return one certificate, since its result is a whole chain and `pemOf` probably needs all of it.

For the list I want `boundCerts`, which returns the bytes of every entry in list order. The delicate point is the null entry. `namesSigner` answers true when `list.count` is 0, because an empty list binds the seal to no certificate. If the helper dropped null entries, a list with a single null entry would come back empty, and the seal would suddenly accept any signer. The helper therefore keeps one element per entry and puts an empty `QByteArray` in place of a null one, so the result is empty only when the list is.

Take a seal whose list has a count of 1 and a null pointer in that entry, together with a readable signer certificate. The present loop skips the entry because `cert` is null, and the function returns false. With `boundCerts` the vector holds one empty array, so `isEmpty` is false. `firstDer` turns that array into another empty array, which cannot equal the signer's non-empty DER, and the answer is false again. With a null entry followed by the signer's own certificate, both forms reach the second entry and return true.

The test for an empty signer currently sits in the loop condition, where it is evaluated on every round although `signer` never changes. I would turn it into an early return of false placed before the loop. The result is the same, because an empty signer makes the present loop end at once and the function then returns false. The order also matters: the empty list has to be tested first, so that a seal bound to no certificate still accepts a signer that cannot be read.

In `carriedCerts` a null entry is skipped today and adds no text. After the change it reaches `pemOf` as an empty array. `pemOf` is documented to return an empty text when no certificate reads, so nothing is appended for that entry either. The order of the joined PEM text stays the same too: the list's certificates come first in list order, and the maker's certificate follows.

There is a small cost in `namesSigner`. `boundCerts` calls `certificateBytes` for the whole list before the first comparison, whereas the present loop stops reading at a match. Splitting the bytes into DER is probably the more expensive step, and it still happens inside the loop, so it still ends at the first match. I expect such lists to be short. A visitor or a callback would avoid the extra reading, but it would be harder to follow than a plain vector.

For `timeOf` I would use a single table that pairs each format with a flag saying whether the text is UTC, and one loop over it. The order has to stay: the four forms without a zone come first, then the two that end in a quoted Z. I considered storing a `Qt::TimeSpec` and always calling `setTimeSpec`, which would save the condition. However, that would also call it with local time on values that are already local, and I would have to be sure that this does nothing for clock readings around a daylight-saving change. With a flag, the local forms follow the same calls as today.

As an example, the text `20240102030405Z` fails the four local formats in the present code, because `fromString` has to match the whole text. It then matches `yyyyMMddhhmmss'Z'` in the second loop, is taken as UTC and gives 1704164645. In the single loop it fails the same four rows, matches the fifth, has its zone set because the flag is true, and gives the same number. Without the Z, the text matches the fourth format in both versions and is read as local time. A text such as `abc` matches no format and still gives 0. The two-digit year form keeps whichever century Qt assigns to it, since I do not touch the formats.

No signature in the class changes, so its callers are unaffected. The signing path in `SealDo.cpp` and the readers of `SignatureDateTime` keep calling the same functions with the same arguments. The two helpers belong in the unnamed namespace with `ders`, because nothing outside this file needs them. They use only types that this file already works with, so no further include is necessary.

Tests should pin the points where a merge like this can go wrong. For `namesSigner` those are an empty list with an unreadable signer, which gives true, a list with only a null entry, which gives false, and an unreadable entry with an unreadable signer, which also gives false. For `carriedCerts` a null entry between two good ones should leave the text of the others intact. For `timeOf`, one text per format is enough if the expected local values are built from a local `QDateTime`, so that the tests do not depend on the machine's time zone.

@@ -89,8 +89,26 @@
 
 QVector<QByteArray> ders(const QByteArray &certs)
 {
-    // An empty result is usable by callers: value(0) on it yields an empty array, which they test.
+    // An empty input holds no certificates and is not handed to split.
     return certs.isEmpty() ? QVector<QByteArray>() : SealCertificates::split(certs.constData(), certs.size());
+}
+
+// The first certificate of a chain, or an empty array when none can be read. Callers have to test
+// for the empty array before comparing, because two unreadable inputs would look equal.
+QByteArray firstDer(const QByteArray &certs)
+{
+    return ders(certs).value(0);
+}
+
+// The bytes of the certificates the seal is bound to, one element per list entry, in list order.
+// A null entry gives an empty array, so the result is empty only when the list itself is.
+QVector<QByteArray> boundCerts(const SESeal &seal)
+{
+    const auto &list = seal.esealInfo.property.certlist.list;
+    QVector<QByteArray> certs;
+    for (int i = 0; i < list.count; ++i)
+        certs.append(list.array[i] ? SignedValueCheck::certificateBytes(*list.array[i]) : QByteArray());
+    return certs;
 }
 
 QByteArray pem(const QByteArray &der)
@@ -143,15 +161,16 @@
 
 bool SealChecks::namesSigner(const SESeal &seal, const QByteArray &signerCert)
 {
-    const auto &list = seal.esealInfo.property.certlist.list;
-    if (list.count == 0)
+    const QVector<QByteArray> bound = boundCerts(seal);
+    if (bound.isEmpty())
         return true;
-    // Only the first certificate of the signer's chain counts. The test for an empty signer in the
-    // loop matters: without it an unreadable signer would equal an unreadable list entry.
-    const QByteArray signer = ders(signerCert).value(0);
-    for (int i = 0; !signer.isEmpty() && i < list.count; ++i) {
-        const Cert_t *cert = list.array[i];
-        if (cert && ders(SignedValueCheck::certificateBytes(*cert)).value(0) == signer)
+    // Only the first certificate of the signer's chain counts. The test for an empty signer
+    // matters: without it an unreadable signer would equal an unreadable list entry.
+    const QByteArray signer = firstDer(signerCert);
+    if (signer.isEmpty())
+        return false;
+    for (const QByteArray &cert : bound) {
+        if (firstDer(cert) == signer)
             return true;
     }
     return false;
@@ -160,7 +179,7 @@
 bool SealChecks::makerSigned(SESeal &seal)
 {
     const SESSignInfo &signInfo = seal.signInfo;
-    const QByteArray cert = ders(SignedValueCheck::certificateBytes(signInfo.cert)).value(0);
+    const QByteArray cert = firstDer(SignedValueCheck::certificateBytes(signInfo.cert));
     const QByteArray signature = SignedValueCheck::signatureBytes(signInfo.signData);
     if (cert.isEmpty() || signature.isEmpty())
         return false;
@@ -180,11 +199,8 @@
 {
     // PEM blocks can simply be joined; the result can be split again as one chain.
     QByteArray certs;
-    const auto &list = seal.esealInfo.property.certlist.list;
-    for (int i = 0; i < list.count; ++i) {
-        if (list.array[i])
-            certs += pemOf(SignedValueCheck::certificateBytes(*list.array[i]));
-    }
+    for (const QByteArray &cert : boundCerts(seal))
+        certs += pemOf(cert);
     return certs + pemOf(SignedValueCheck::certificateBytes(seal.signInfo.cert));
 }
 
@@ -199,27 +215,31 @@
 qint64 SealChecks::timeOf(const QByteArray &text)
 {
     const QString time = QString::fromLatin1(text).trimmed();
-    // Forms without a zone are read as local time. fromString needs the whole text to match, so a
-    // trailing Z fails here and reaches the UTC forms below.
-    for (const char *format : {"yyyy-MM-dd:hh:mm:ss", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyyMMddhhmmss"}) {
-        const QDateTime local = QDateTime::fromString(time, QLatin1String(format));
-        if (local.isValid())
-            return local.toSecsSinceEpoch();
-    }
-    for (const char *format : {"yyyyMMddhhmmss'Z'", "yyMMddhhmmss'Z'"}) {
-        QDateTime utc = QDateTime::fromString(time, QLatin1String(format));
+    struct Form {
+        const char *format;
+        bool utc;
+    };
+    // Tried in this order. Forms without a zone are read as local time. fromString needs the whole
+    // text to match, so a trailing Z fails them and reaches the UTC forms at the end.
+    static const Form forms[] = {
+        {"yyyy-MM-dd:hh:mm:ss", false}, {"yyyy-MM-dd hh:mm:ss", false}, {"yyyy-MM-ddThh:mm:ss", false},
+        {"yyyyMMddhhmmss", false}, {"yyyyMMddhhmmss'Z'", true}, {"yyMMddhhmmss'Z'", true},
+    };
+    for (const Form &form : forms) {
+        QDateTime parsed = QDateTime::fromString(time, QLatin1String(form.format));
         // Changes only the zone: the clock reading parsed from the text stays the same and is now
         // taken as UTC.
-        utc.setTimeSpec(Qt::UTC);
-        if (utc.isValid())
-            return utc.toSecsSinceEpoch();
+        if (form.utc)
+            parsed.setTimeSpec(Qt::UTC);
+        if (parsed.isValid())
+            return parsed.toSecsSinceEpoch();
     }
     return 0;
 }
 
 bool SealChecks::certificateCovers(const QByteArray &cert, qint64 when)
 {
-    const QByteArray der = ders(cert).value(0);
+    const QByteArray der = firstDer(cert);
     // d2i_X509 moves the pointer it is given, so it gets a copy; der must live through the call.
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
     X509 *x509 = der.isEmpty() ? nullptr : d2i_X509(nullptr, &cursor, der.size());
